WM_PAINT is held back whenever posted messages are still queued at the end of a drain. A window procedure that keeps posting to itself, for example to drive an animation, can therefore leave invalid windows unpainted for as long as it runs. Held paints should go out after a short, bounded hold, even ahead of queued messages, while brief bursts of messages still come before painting.

At the end of its message loop, Drain moves toPaint_ into the local paint list only if posted_ is empty. Otherwise the windows stay in toPaint_ and the next drain decides again. That works for a burst that ends, but the condition has no limit. If a handler posts one new message for each one it receives, posted_ holds one entry at this check in each drain, so paint stays empty and WM_PAINT does not go out. Presents are not affected, because toPresent_ is swapped unconditionally. The effect is a window that still presents its old surface content but is not asked to redraw.

I want to keep the preference for messages, since handlers probably rely on a short run of posted messages being finished before they paint. Dropping the posted_.empty() test would lose that, so I add a second way to pass it: the paints have been held for at least 100 ms. I prefer elapsed time to a count of drains, because a drain may take microseconds or many milliseconds depending on its handlers. A count would paint far too often in the first case and far too late in the second.

The start of the hold has to survive from one drain to the next. A member of UiCore would be the obvious home, but the value is private to this logic and UiCore::Get gives the process one instance, so a file-local optional guarded by the same mutex does the job without touching the class. It is set by the first drain that finds toPaint_ non-empty and cleared when the paints are taken or when toPaint_ is empty. Stop clears it together with toPaint_, so a later Start does not inherit an old time and paint early.

Take the self-posting handler, with drains reaching this check 0, 40, 80 and 120 ms after the first one that holds a paint. Today posted_ has one entry at all four, and the window is still in toPaint_ after the last. With the limit, the first three drains still hold it, and the one at 120 ms swaps it into paint although a message is queued. In the case from the existing comment, 3 messages queued and 1 more posted by a handler, the next drain normally finds posted_ empty, so the paint still follows the fourth message.

The limit is checked once per drain, so one drain with slow handlers can stretch the wait beyond 100 ms. I accept that, because the drain does come to this check in the end. What callers can notice is that WM_PAINT may now arrive while posted messages are still queued. A test should pump a window whose procedure always reposts for well over 100 ms and expect WM_PAINT. A second test should check that a short burst is still delivered before the paint.

@@ -11,8 +11,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace varnel::ui {
+
+namespace {
+
+// How long drains may hold WM_PAINT back in favour of posted messages.
+constexpr std::chrono::milliseconds kMaxPaintHold{100};
+
+// When a drain first held the windows in toPaint_ back; empty while none are held. Guarded by
+// UiCore::mutex like the queues, and one value is enough since UiCore has one instance.
+std::optional<std::chrono::steady_clock::time_point> paintHeldSince;
+
+}  // namespace
 
 UiCore& UiCore::Get() {
   static UiCore core;
@@ -178,8 +191,18 @@
     std::lock_guard lock(mutex);
     // WM_PAINT waits while messages are queued. With 3 queued at the start and 1 more posted by a
     // handler, 3 are dispatched, the windows stay in toPaint_, and the wake at the end brings
-    // another drain. Presents go ahead regardless.
-    if (posted_.empty()) paint.swap(toPaint_);
+    // another drain. A handler that posts again each time would keep them there for good, so after
+    // kMaxPaintHold they are painted ahead of the queue. Presents go ahead regardless.
+    const auto now = std::chrono::steady_clock::now();
+    if (toPaint_.empty()) {
+      paintHeldSince.reset();
+    } else if (!paintHeldSince) {
+      paintHeldSince = now;
+    }
+    if (posted_.empty() || (paintHeldSince && now - *paintHeldSince >= kMaxPaintHold)) {
+      paint.swap(toPaint_);
+      paintHeldSince.reset();
+    }
     present.swap(toPresent_);
   }
   for (uint32_t id : paint) {
@@ -221,6 +244,7 @@
     sent_.clear();
     posted_.clear();
     toPaint_.clear();
+    paintHeldSince.reset();
     toPresent_.clear();
     capture = nullptr;
     focus = nullptr;
